The outcome for a region in startMatchingRegions() can depend on which region is scanned before it. Groups that share a label, and regions with different triggers in one context, take the velocity and glide permission worked out for the first region of the run. In drum mode, leading regions without a group id ignore the note's settings, including its transposition, while later ones follow them. Each region's velocity should be resolved from its own settings and trigger, and ungrouped drum regions should follow the note's settings wherever they stand. Regions in uniform contexts should play as before.

The scan keeps several values between regions to save work: the current group's settings, its disabled state, and the velocity resolved for the current context. Carrying them over is only safe while everything they were derived from stays the same. In two places the code carries a value further than that, so the order of the regions leaks into what plays.

The first place is the velocity. resolveVelocity() receives the context name, the settings and the trigger, but its result is renewed only when runContext differs from the new contextName. Outside drums that name is the group label when there is one. Two neighbouring groups with the label "Strings" therefore form one run although each has its own settings. The same happens inside a single group when regions play by different triggers, because triggerOf() looks at the region as well as at the settings.

Take groups "Sustain" and "Glide", both labelled "Strings", with a region each on key 60. Under the present lines the Sustain region causes the only call, and the Glide region reuses the result. Suppose the Sustain settings resolve to 40, the Glide settings would resolve to 100, and the Glide region accepts velocities 80 to 127. Today the comparison is 40 against 80, so the Glide region drops out. With its own settings it is resolved to 100 and passes that test.

Note-off makes the trigger half of the problem likely. A release sample often sits in the same group as the attack samples on the same key. If an attack region comes first, it causes the resolution with the attack trigger, although it will not sound at note-off, and the release region inherits that answer. The function is called with releaseEvent true for key-ups, so this is an ordinary path and not a corner of it.

The second place is the starting value of cachedSettings, which is defaultSettings. takeGroup() looks up the note's settings in drum mode even for an empty group id, but it is not called for leading regions without one: run 0 skips it in the key-run loop, and the path without scan entries compares against a cachedGroup that starts empty. An ungrouped region that follows a grouped one does reach the lookup. So the same kind of region gets the defaults or the note's settings depending on its position.

Here the numbers are easy to follow. Take drum note 36 whose settings transpose by 12, and a leading ungrouped region on key 48. The key-run loop uses cachedSettings->transpose for run 0, which is the default, presumably 0, so it searches key 36, finds nothing and continues. With the note's settings it searches key 48 and finds the region. A sampled region loaded from a file normally has its empty group id replaced by a name, so this half mostly concerns instruments assembled another way, but the rule should not hang on that.

For the velocity I keep the carried result and complete its key. Beside runContext I remember the settings pointer and the trigger that the last resolution used, and I resolve again when any of the three differs. Comparing pointers is enough, since the settings point into the snapshot or at defaultSettings and neither changes during one event. Two groups with equal values in separate entries cost one extra call and should get the same answer.

Calling resolveVelocity() for every region would be simpler, but the present code clearly avoids that, and the call probably searches phrases. Completing the key keeps a context with uniform settings and one trigger at a single call. Splitting the context name per group would be wrong, because the label is what makes those groups act as one context, and the context key is derived from the same name.

A finer key has one cost: attack and release regions that alternate in a group would force a new resolution at each step. So I work out the trigger right after the key test and leave out a region when it is a release region at note-on, or any other region at note-off. That also spares such regions the context name and, for drums, the controller-layer key. It rejects only regions that the later trigger test should refuse anyway.

That early test must not touch the result reported to callers about release regions held by the pedal. As far as I know the flag is raised only in the later trigger test, and only for release regions at a release event. Those are exactly the ones the early test lets through at note-off, so the full test stays where it is, after the other conditions. First and legato regions also go on to it, because the early test looks only at the kind of event and not at legato.

For the settings I look up the note's entry once and derive ungroupedSettings from it: the note's settings in drum mode, the defaults otherwise or where the note has no entry. cachedSettings starts from that pointer, which covers leading regions on all paths through the scan. The separate transposition lookup repeated the same choice in a second form, so I replace both with one function, settingsOfGroup(), used for picking the key as well as for taking the group. The two can then no longer disagree.

With that in place the special case for run 0 has no purpose. Its group id is empty, so settingsOfGroup() returns ungroupedSettings, and takeGroup() leaves the group enabled. Tone instruments see no difference there, since ungroupedSettings is defaultSettings for them, and a missing snapshot gives the same pointer. A drum note without an entry also keeps the defaults. Reading the scan entry for run 0 should be safe, because the loop already reads entries for every later run and the key runs are probably built together with them.

In grouped regions the changes callers can notice are velocities and glide permissions that follow the region's own settings, and through the velocity range also which layer plays. Ungrouped leading drum regions additionally follow the note's transposition and whatever other settings the later range checks and the voice start read. The round robin may advance where a region newly matches, which is right for a region that plays.

Tests should pin down order independence. For the velocity, use two groups with one label and differing settings and check that swapping them leaves each region's velocity unchanged; then put an attack region before a release region on one key and compare the note-off with an instrument that holds only the release region. For drums, play note 36 with a transposition of 12 against an ungrouped region on key 48, once leading and once behind a grouped region, and with and without the scan index. A context with uniform settings and one trigger should serve as the control.

@@ -412,42 +412,38 @@
     auto pedalReleaseMatched = false;
 
     juce::String cachedGroup;
+    // What a region without a group plays by: the note's settings for drums, as for every other
+    // region of the note, and the defaults otherwise or where the note has no entry.
+    const auto* noteSettings = snapshot != nullptr && event.drums ? snapshot->findNoteSettings (note) : nullptr;
+    const auto* ungroupedSettings = noteSettings != nullptr ? noteSettings : &defaultSettings;
     // The group's settings as the snapshot holds them, never copied: the start adds the global ones.
-    const GroupRuntimeSettings* cachedSettings = &defaultSettings;
+    // They begin with those of the leading regions without a group, which no lookup precedes.
+    const GroupRuntimeSettings* cachedSettings = ungroupedSettings;
     auto cachedDisabled = false;
     const juce::String* runContext = nullptr;
     const juce::String* hashedName = nullptr;
     std::uint64_t hashedKey = 0;
     VoiceRegionMatcher::ResolvedVelocity resolved;
+    // The settings and the trigger that resolved was worked out with, beside the context name in
+    // runContext.
+    const GroupRuntimeSettings* resolvedSettings = nullptr;
+    auto resolvedTrigger = -1;
+
+    // The settings the regions of a group play by; for drums they are the note's, whatever the group.
+    const auto settingsOfGroup = [&] (const juce::String& groupId, std::size_t groupIndex)
+    {
+        if (snapshot == nullptr || event.drums || groupId.isEmpty())
+            return ungroupedSettings;
+        const auto* entry = snapshot->findGroupEntry (groupId, groupIndex);
+        return entry != nullptr ? &entry->settings : &defaultSettings;
+    };
 
     const auto takeGroup = [&] (const juce::String& groupId, std::size_t groupIndex)
     {
-        // Both values are reset first, so a group without an entry does not inherit the settings
-        // or the disabled state of the one before it.
-        cachedDisabled = false;
-        cachedSettings = &defaultSettings;
-        if (snapshot != nullptr)
-        {
-            const auto* entry = groupId.isEmpty() ? nullptr : snapshot->findGroupEntry (groupId, groupIndex);
-            const auto* found = event.drums ? snapshot->findNoteSettings (note)
-                                            : (entry != nullptr ? &entry->settings : nullptr);
-            if (found != nullptr)
-                cachedSettings = found;
-            cachedDisabled = groupId.isNotEmpty() && snapshot->isGroupDisabled (groupId);
-        }
-    };
-
-    // The transposition takeGroup() would give the group's settings (the note's, for drums).
-    const auto* noteSettings = snapshot != nullptr && event.drums ? snapshot->findNoteSettings (note) : nullptr;
-    const auto noteTranspose = snapshot == nullptr ? defaultSettings.transpose
-                               : event.drums       ? (noteSettings != nullptr ? noteSettings->transpose : 0)
-                                                   : 0;
-    const auto transposeOf = [&] (const juce::String& groupId, std::size_t groupIndex)
-    {
-        if (snapshot == nullptr || event.drums)
-            return noteTranspose;
-        const auto* entry = groupId.isEmpty() ? nullptr : snapshot->findGroupEntry (groupId, groupIndex);
-        return entry != nullptr ? entry->settings.transpose : defaultSettings.transpose;
+        // Both values are set at every call, so a group without an entry does not inherit the
+        // settings or the disabled state of the one before it.
+        cachedSettings = settingsOfGroup (groupId, groupIndex);
+        cachedDisabled = snapshot != nullptr && groupId.isNotEmpty() && snapshot->isGroupDisabled (groupId);
     };
 
     // With the instrument's scan entries, most regions are passed over on those alone: each group's
@@ -467,8 +463,8 @@
         const auto& region = playbackRegion.region;
 
         // Without scan entries the group is looked up whenever the id changes. cachedGroup starts
-        // empty, so leading regions without a group keep the default settings. The maximum index
-        // passed to the lookup stands for an unknown position.
+        // empty, and cachedSettings already holds what leading regions without a group play by. The
+        // maximum index passed to the lookup stands for an unknown position.
         if (scan == nullptr && ! isSameText (region.groupId, cachedGroup))
         {
             cachedGroup = region.groupId;
@@ -482,6 +478,13 @@
         // 12 needs a region on key 72. Results beyond the keyboard stick to its edge, so 120 + 12
         // is tested as 127.
         if (transposed < region.keyLow || transposed > region.keyHigh)
+            return;
+
+        // A region that plays at the other kind of event leaves before a velocity is resolved, so
+        // that attack and release regions lying side by side do not force a new one at each step.
+        // passesTrigger() decides about the rest further down.
+        const auto trigger = triggerOf (settings, region);
+        if ((trigger == release) != releaseEvent)
             return;
 
         const auto& contextName = event.drums ? drumNoteContextNames[(size_t) note]
@@ -496,14 +499,17 @@
         // different controller layers.
         const auto contextKey = event.drums ? drumContextKey (note, region) : hashedKey;
 
-        const auto trigger = triggerOf (settings, region);
-
-        // The velocity is resolved once per run of equal context names, with the settings and
-        // trigger of the first region that reaches this point, and reused for the rest of the run.
-        if (runContext == nullptr || ! isSameText (*runContext, contextName))
+        // The velocity is resolved once per run of regions that agree in context name, settings and
+        // trigger. The name alone is not enough: groups with one label have settings of their own,
+        // and regions of one group can play by different triggers. The settings are compared by
+        // address, which holds because the snapshot does not change during the event.
+        if (runContext == nullptr || resolvedSettings != cachedSettings || resolvedTrigger != trigger ||
+            ! isSameText (*runContext, contextName))
         {
             resolved = resolveVelocity (event, contextName, settings, trigger, velocity);
             runContext = &contextName;
+            resolvedSettings = cachedSettings;
+            resolvedTrigger = trigger;
         }
 
         if (resolved.velocity < region.velocityLow || resolved.velocity > region.velocityHigh)
@@ -581,7 +587,7 @@
     if (const auto* keyRuns = instrument->keyRunsIndex())
     {
         // Run by run, only the regions on the note's key as the run's group transposes it. Run 0
-        // (regions without a group id) keeps the settings it starts with, as below.
+        // (regions without a group id) needs no case of its own: an empty id gives ungroupedSettings.
         for (int run = 0; run < keyRuns->runCount() && candidateCount < maxCandidates; ++run)
         {
             // Any region of the run can stand for its group, so the first one supplies the group
@@ -592,19 +598,15 @@
             // The run's transposition picks its key; the rest of its settings are copied only where a
             // region lies there.
             const auto& groupId = regions[first].region.groupId;
-            // cachedSettings still holds the defaults for run 0: runs are visited in ascending
-            // order, and takeGroup() is called only for later ones.
             const auto transposed =
-                std::clamp (note + (run > 0 ? transposeOf (groupId, scan[first].groupIndex) : cachedSettings->transpose),
-                            0, 127);
+                std::clamp (note + settingsOfGroup (groupId, scan[first].groupIndex)->transpose, 0, 127);
             const auto* r = keyRuns->begin (run, transposed);
             const auto* end = keyRuns->end (run, transposed);
             if (r == end)
                 continue;
             // Must come before the loop, since consider() reads the cached settings and disabled
             // state and does not look them up itself when scan entries exist.
-            if (run > 0)
-                takeGroup (groupId, scan[first].groupIndex);
+            takeGroup (groupId, scan[first].groupIndex);
             for (; r != end && candidateCount < maxCandidates; ++r)
                 consider (*r);
         }
